The metafile reader tests know just one placeable WMF header and one EMF header, because the helpers that build them take no arguments. The WMF bounds start at 0,0 and use 1440 units per inch, so a reader that ignored the left and top edges, or assumed 1440, would still pass. The EMF sample has one set of bounds and one device resolution. Let tests choose these header values while the current samples stay the default. Cover shifted WMF bounds, another units-per-inch value, other EMF bounds and another EMF device resolution, and include varied headers in the full-read and corruption checks.

`PlaceableWmf` and `Emf` take no parameters and write literal numbers into fixed offsets. Every test that wants a valid metafile therefore gets the same bytes. That is fine for showing that the reader accepts a well-formed header, but it says little about which header fields the reader really uses.

The placeable WMF sample is the weaker of the two. Its left and top are both 0, its right is 2880, its bottom is 1440, and its units per inch are 1440. With a zero origin, the width is the same whether the reader computes right minus left or simply takes right. With a single units-per-inch value, dividing by the header field and dividing by a constant 1440 also give the same result. Two plausible mistakes are therefore hidden by the choice of numbers.

The EMF sample is better, because its bounds start at 10 and 20 and its two axes have different resolutions of 96 and 72 dpi. It is still one sample, though. Its expected values of 200, 100, 96 and 72 never change, so nothing shows that the reported resolution follows the device fields when they change, or that the size does not.

I want the builders to accept the header values, with the present numbers as defaults. A small struct per format does this well. `WmfFields` holds the four edges and the units per inch, and `EmfFields` holds the inclusive bounds and the device size in pixels and millimetres. Each builder takes its struct by const reference with an empty default argument, so the existing calls `PlaceableWmf()` and `Emf()` still compile and produce the same bytes as before.

The alternative that the file itself suggests is to call `Put` on a finished vector and overwrite a field, for example at offset 14. That needs no new type, but every test would then repeat raw offsets and byte widths that the builder already knows, and a wrong offset would be hard to spot. Plain positional parameters would keep the offsets in one place, but a call with eight bare integers is not readable. Designated initializers name exactly the fields a test changes. The project already needs C++20, since its headers use defaulted `operator==`, so they are available.

For the units, I keep the default bounds and set `unitsPerInch` to 720. Then 2880 units are 4 inches and 1440 units are 2 inches, which at 96 dpi makes 384 by 192 pixels. A reader that assumed 1440 would report 192 by 96 and fail. With the present header, the same faulty reader reports the expected 192 by 96 and passes.

For the origin, I shift the default rectangle right by 1440 units and down by 720, which gives edges of 1440, 720, 4320 and 2160. The extent is still 2880 by 1440 units, so the expected size stays 192 by 96. A reader that ignored the left and top edges would compute 4320 * 96 / 1440 = 288 and 2160 * 96 / 1440 = 144. I give this header a name, `kOffsetWmf`, because the full-read test and the corruption sweep use it as well.

For EMF, I double the device width to 3840 pixels over the same 508 mm, and halve the height to 540 pixels over the same 381 mm. That makes 192 dpi across and 36 dpi down, while the bounds still give 200 by 100. Checking all four values shows that resolution and size come from separate fields. A second case uses bounds 0,0 to 639,479, which are inclusive and so give 640 by 480. It covers a zero origin, which the default EMF header does not have.

For the units and the device size, I choose numbers that divide evenly and are simple multiples of the existing samples. The reader's rounding rule is not something these tests should invent, and doubling or halving a value that already works avoids depending on it. I also leave out negative edges and inverted bounds, because nothing in these tests says what the reader must do with them. All the edges I pass are non-negative and fit their fields, so unsigned members match the `std::uint32_t` parameter of `Put` without a conversion.

The full-read test should not depend on one header either. It loops over a list of byte vectors and expects `ErrorCode::Unsupported` and an empty bitmap for each, so the shifted WMF and the EMF with the changed device size can simply join that list. The reader fails a full read because it cannot decode metafiles, and that should hold whatever the bounds or the resolution are.

The corruption sweep currently runs over the EMF header alone. I add a sweep over the shifted placeable header, which exercises the WMF path with truncations and overwritten bytes. The shifted header suits this better than the default one, because its left and top fields are not all zero, so more of the sweep's replacement values disturb an edge that matters. `CorruptionSweep` counts failed reads in both modes and includes the empty prefix, which the test already expects to be refused. A count above 0 is therefore a safe requirement.

The comments about inches and dpi belong with the default values, so they move to the structs, and those `Put` calls only name the fields. The comment at the top of the file also gains a sentence saying that tests can vary the header fields. The reader itself is not touched, and the existing expectations for the default headers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the metafile reader on small hand-built placeable WMF and EMF headers. A parameters-only
  * read reports the size in pixels and the resolution, a full read fails as unsupported, and short
- * or foreign bytes are refused.
+ * or foreign bytes are refused. The builders take the header fields a test wants to vary; left
+ * alone, they give the same header every time.
  */
 #include "imaging/readers/wmf_reader.h"
 
@@ -23,14 +24,26 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::vector<std::uint8_t> PlaceableWmf() {
+// The placeable header fields a test can choose.
+struct WmfFields {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 2880;   // 2 inches at 1440 units per inch
+  std::uint32_t bottom = 1440;  // 1 inch
+  std::uint32_t unitsPerInch = 1440;
+};
+
+// The default rectangle moved away from the origin; it is still 2880 by 1440 units large.
+constexpr WmfFields kOffsetWmf{.left = 1440, .top = 720, .right = 4320, .bottom = 2160};
+
+std::vector<std::uint8_t> PlaceableWmf(const WmfFields& fields = {}) {
   std::vector<std::uint8_t> b;
   Put(b, 0, 0x9AC6CDD7, 4);
-  Put(b, 6, 0, 2);              // left
-  Put(b, 8, 0, 2);              // top
-  Put(b, 10, 2880, 2);          // right: 2 inches at 1440 units per inch
-  Put(b, 12, 1440, 2);          // bottom: 1 inch
-  Put(b, 14, 1440, 2);          // units per inch
+  Put(b, 6, fields.left, 2);
+  Put(b, 8, fields.top, 2);
+  Put(b, 10, fields.right, 2);
+  Put(b, 12, fields.bottom, 2);
+  Put(b, 14, fields.unitsPerInch, 2);
   Put(b, 22, 1, 2);             // METAHEADER: type, header words 9, version 0x300
   Put(b, 24, 9, 2);
   Put(b, 26, 0x300, 2);
@@ -38,21 +51,33 @@
   return b;
 }
 
-std::vector<std::uint8_t> Emf() {
+// The EMF header fields a test can choose; the bounds are inclusive.
+struct EmfFields {
+  std::uint32_t left = 10;
+  std::uint32_t top = 20;
+  std::uint32_t right = 209;
+  std::uint32_t bottom = 119;
+  std::uint32_t pixelsAcross = 1920;
+  std::uint32_t pixelsDown = 1080;
+  std::uint32_t millimetresAcross = 508;  // 96 dpi across
+  std::uint32_t millimetresDown = 381;    // 72 dpi down
+};
+
+std::vector<std::uint8_t> Emf(const EmfFields& fields = {}) {
   std::vector<std::uint8_t> b;
   Put(b, 0, 1, 4);
   // Header size 88, which is also the vector's final length because the last field ends at byte
   // 88.
   Put(b, 4, 88, 4);
-  Put(b, 8, 10, 4);     // bounds left, top, right, bottom (inclusive)
-  Put(b, 12, 20, 4);
-  Put(b, 16, 209, 4);
-  Put(b, 20, 119, 4);
+  Put(b, 8, fields.left, 4);
+  Put(b, 12, fields.top, 4);
+  Put(b, 16, fields.right, 4);
+  Put(b, 20, fields.bottom, 4);
   Put(b, 40, 0x464D4520, 4);
-  Put(b, 72, 1920, 4);  // device pixels
-  Put(b, 76, 1080, 4);
-  Put(b, 80, 508, 4);   // device millimetres: 96 dpi across
-  Put(b, 84, 381, 4);   // 72 dpi down
+  Put(b, 72, fields.pixelsAcross, 4);
+  Put(b, 76, fields.pixelsDown, 4);
+  Put(b, 80, fields.millimetresAcross, 4);
+  Put(b, 84, fields.millimetresDown, 4);
   return b;
 }
 
@@ -67,6 +92,25 @@
   EXPECT_EQ(params.DpiX, 96);
 }
 
+TEST(WmfReader, ParamsOnlyFollowsUnitsPerInch) {
+  TImgBitmap bitmap;
+  TImgIOParams params;
+  ASSERT_TRUE(RunReader(&ReadWmfStream, PlaceableWmf({.unitsPerInch = 720}), bitmap, params, true));
+  // At 720 units per inch the same bounds are 4 by 2 inches.
+  EXPECT_EQ(params.Width, 384);
+  EXPECT_EQ(params.Height, 192);
+  EXPECT_EQ(params.DpiX, 96);
+}
+
+TEST(WmfReader, ParamsOnlyMeasuresPlaceableBoundsFromTheirOrigin) {
+  TImgBitmap bitmap;
+  TImgIOParams params;
+  ASSERT_TRUE(RunReader(&ReadWmfStream, PlaceableWmf(kOffsetWmf), bitmap, params, true));
+  // Right and bottom alone would give 288 by 144.
+  EXPECT_EQ(params.Width, 192);
+  EXPECT_EQ(params.Height, 96);
+}
+
 TEST(WmfReader, ParamsOnlyReportsEmfBoundsAndDeviceResolution) {
   TImgBitmap bitmap;
   TImgIOParams params;
@@ -79,8 +123,30 @@
   EXPECT_EQ(params.DpiY, 72);
 }
 
+TEST(WmfReader, EmfDeviceSizeChangesResolutionOnly) {
+  TImgBitmap bitmap;
+  TImgIOParams params;
+  ASSERT_TRUE(RunReader(&ReadWmfStream, Emf({.pixelsAcross = 3840, .pixelsDown = 540}), bitmap,
+                        params, true));
+  // Twice the pixels across and half of them down, over the same millimetres.
+  EXPECT_EQ(params.DpiX, 192);
+  EXPECT_EQ(params.DpiY, 36);
+  EXPECT_EQ(params.Width, 200);
+  EXPECT_EQ(params.Height, 100);
+}
+
+TEST(WmfReader, EmfBoundsFromZeroCountBothEdges) {
+  TImgBitmap bitmap;
+  TImgIOParams params;
+  ASSERT_TRUE(RunReader(&ReadWmfStream, Emf({.left = 0, .top = 0, .right = 639, .bottom = 479}),
+                        bitmap, params, true));
+  EXPECT_EQ(params.Width, 640);
+  EXPECT_EQ(params.Height, 480);
+}
+
 TEST(WmfReader, FullReadIsReportedAsNotDecodable) {
-  for (const auto& bytes : {PlaceableWmf(), Emf()}) {
+  for (const auto& bytes : {PlaceableWmf(), PlaceableWmf(kOffsetWmf), Emf(),
+                            Emf({.pixelsAcross = 3840, .pixelsDown = 540})}) {
     TImgBitmap bitmap;
     TImgIOParams params;
     Status status = RunReader(&ReadWmfStream, bytes, bitmap, params);
@@ -100,6 +166,7 @@
   EXPECT_FALSE(RunReader(&ReadWmfStream, {}, bitmap, params, true));
   EXPECT_FALSE(RunReader(&ReadWmfStream, test::ToBytes("GIF89a............"), bitmap, params, true));
   EXPECT_GT(test::CorruptionSweep(&ReadWmfStream, Emf()), 0);
+  EXPECT_GT(test::CorruptionSweep(&ReadWmfStream, PlaceableWmf(kOffsetWmf)), 0);
 }
 
 }  // namespace
